An update made on the owner's own thread overtakes updates that the job made earlier and that are still waiting in that thread's event queue. The dialog can then end on the older state: a bar set to 100 on the owner's thread drops back to 99 when the waiting update arrives.

Updates should reach the target in the order they were made, whichever thread made them. A call on the owner's thread should still be applied before it returns, with the waiting updates applied just before it. Detaching must still drop whatever has not been applied.

Post has two ways to deliver an update. From the job's thread it wraps the update in a lambda and hands it to QMetaObject::invokeMethod with Qt::QueuedConnection, so the update runs when the owner's event loop gets to it. On the owner's own thread it reads target, releases the lock and calls the update directly. Each path is correct alone, but they know nothing of each other.

The cause of the problem is where a waiting update lives. It is captured inside the lambda of the posted event, and State holds no record of it. When a call arrives on the owner's thread, Post therefore cannot tell that older updates are waiting, let alone apply them. It runs the new one immediately, and the older ones follow when the event loop turns.

Take a job that queues a SetProgress to 98 and then one to 99 for the same bar. Before the event loop runs, code on the owner's thread makes a SetProgress to 100. Under the present lines the target receives 100, 98, 99, and the bar stays at 99. Because the last value applied is an old one, nothing puts it right unless another update happens to come along.

The order the class promises for the worker's updates is not at fault, since Qt delivers events of equal priority to one receiver in posting order. The gap is only between the two paths. The class explicitly supports calls on the owner's thread, so the mixed case deserves a defined order too.

One simple remedy would be to post the owner-thread update as well. That gives the right order, but it breaks the rule that such a call is applied at once, which a caller may rely on when it reads the target straight afterwards. Another would be to call QCoreApplication::sendPostedEvents for the owner before running the update. That would also deliver unrelated events posted to the dialog, in the middle of a call that should only touch the observer.

So I move the waiting updates into State, in a deque called pending, guarded by the mutex that already protects owner and target. Every accepted update gets a place, counted from 1: posted holds the place of the newest update, and taken holds the place of the last one that left the queue. A new State member, ApplyThrough, applies updates from the front until a given place has been taken. Both paths of Post then put the update in the queue and differ only in who calls ApplyThrough, and when.

With the same example, 98 gets place 1, 99 gets place 2, and the owner's 100 gets place 3. The owner-thread call runs ApplyThrough(3), so the target receives 98, 99, 100 before Post returns. The two posted events still fire later with places 1 and 2, see that taken is already 3, and do nothing. In the ordinary case, where the job queues two updates and the owner's thread makes none, the first event applies place 1 and the second applies place 2, so there is still one update per event.

I keep one event per update rather than one event that empties the whole queue. An update might open a nested event loop, and today the later events are delivered inside it. With a single draining event, the updates behind the current one would wait until that nested loop ended. Separate events keep the present behaviour, and the place number is enough to make a late event harmless. It also means a busy job cannot hold the owner in a long drain, because ApplyThrough stops at the place it was given.

Reentrancy needs care, because an update may call back into Post. ApplyThrough takes the update out of pending and increments taken under the lock, then releases the lock before running it, so the nested call can lock the mutex again. If place 1 makes a new update while places 2 and 3 wait, the new one gets place 4 and the nested call applies 2, 3 and 4. The outer loop then finds its own place already taken and returns. Waiting updates can thus run inside another update, which follows directly from keeping order while applying before the call returns.

Detaching must keep its meaning. At present, Detach clears target and the queued lambda checks it when it runs. ApplyThrough reads target afresh for each update, so an update that leads to Detach stops the rest of the same run. Detach also empties pending, since no waiting update can be delivered any more. It swaps the queue into a local first, so the captured strings are freed after the lock is released. An owner's destruction goes through the same State function, so it gets the same treatment.

Lifetime is the less obvious risk. On the owner's thread, the present code touches neither State nor the observer after the update returns, so an update that destroys the observer does no harm there. ApplyThrough locks the mutex again after each update, and the observer may by then have released the last reference to State. Post therefore takes its own shared_ptr to State before locking, which outlives both the lock and the call. The posted lambda captures that pointer too, so updates already queued still reach the target after the observer is gone.

The front of pending is read without a test for emptiness, so the invariant has to hold. While target is set, the queue holds exactly the updates between taken and posted, and no caller passes a place beyond posted. Detach breaks that relation by emptying the queue, but it clears target under the same lock, and ApplyThrough checks target first. Post never accepts another update after that, because its own check for a null target returns before anything is queued. The counters are std::uint64_t, so wrapping is not a practical concern.

The events also have to be queued in the same order as the places are given out, or an event could apply more than its own update. Post numbers the update and calls invokeMethod under one hold of the lock, so two posting threads cannot interleave there. Even if the order did slip, the target would still see the updates in sequence, because ApplyThrough always works from the front. The comments on State and its mutex have to change as well, since they describe updates that live in the events and a lock that guards only two pointers.

The main test should queue two updates from a worker, make a third on the owner's thread before processing events, and check that all three have arrived in order when the call returns. Processing events afterwards should add nothing. A second case should call Detach from the first waiting update and check that neither the second nor the owner's own update arrives. A third should make an update from inside another, and a fourth should destroy the observer from an update applied on the owner's thread, ideally under a memory checker.

@@ -5,28 +5,69 @@
 #include <QObject>
 #include <QThread>
 #include <atomic>
+#include <cstdint>
+#include <deque>
+#include <functional>
 #include <mutex>
+#include <utility>
 
-// State is shared by the observer and every queued update, so an update that runs after the
-// observer is destroyed still finds valid state and simply sees a null target.
+// State is shared by the observer and every posted event, so an event that runs after the
+// observer is destroyed still finds its update here, or a null target once the owner has
+// detached or gone.
 struct QueuedTransferObserver::State {
-    // Guards owner and target, which the job thread and the owner's thread both touch.
+    using Update = std::function<void(TransferObserver &)>;
+
+    // Guards owner, target and the queue (pending, posted, taken), which the job thread and the
+    // owner's thread both touch.
     std::mutex mutex;
     QObject *owner = nullptr;            // cleared when the owner is destroyed
     TransferObserver *target = nullptr;  // cleared by Detach(); used on the owner's thread only
     // Read without the lock by CancelRequested on the job's side.
     std::atomic<bool> cancel {false};
     QMetaObject::Connection ownerGone;
+    // Updates made but not yet applied, oldest first. Each has a place, counted from 1 in the
+    // order the updates were made: posted is the place of the newest one, taken the place of the
+    // last one that left the queue to be applied.
+    std::deque<Update> pending;
+    std::uint64_t posted = 0;
+    std::uint64_t taken = 0;
 
-    // Clears target under the lock before setting cancel, so a detached job stops getting updates
-    // and is also told to stop.
+    // Clears target and the queue under the lock before setting cancel, so a detached job stops
+    // getting updates and is also told to stop.
     void Detach()
     {
+        std::deque<Update> dropped;  // freed after the lock is released
         {
             std::lock_guard<std::mutex> lock(mutex);
             target = nullptr;
+            dropped.swap(pending);
         }
         cancel = true;
+    }
+
+    // Applies the waiting updates in order, up to and including the one at place. Does nothing
+    // when that one was applied already. Owner's thread only; the caller holds a share of this
+    // State, because an update may destroy the observer.
+    void ApplyThrough(std::uint64_t place)
+    {
+        for (;;) {
+            Update update;
+            TransferObserver *current;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                // Target is read again for each update, because the one before it may have led to
+                // Detach or to the owner's destruction. While it is set, pending holds exactly
+                // the updates after taken, so the front exists here.
+                if (!target || taken >= place)
+                    return;
+                current = target;
+                update = std::move(pending.front());
+                pending.pop_front();
+                ++taken;
+            }
+            // Run without the lock: the update may call back into Post.
+            update(*current);
+        }
     }
 
     // Drops the destroyed connection so it cannot fire for a State that is being released.
@@ -59,31 +100,32 @@
 
 void QueuedTransferObserver::Post(std::function<void(TransferObserver &)> update)
 {
-    std::unique_lock<std::mutex> lock(m_state->mutex);
+    // A share of its own: an update applied below may destroy this observer, and the state has to
+    // outlive the call.
+    std::shared_ptr<State> state = m_state;
+    std::unique_lock<std::mutex> lock(state->mutex);
     // A gone owner or a detached target leaves nothing to deliver to, so the update is dropped.
     if (!m_state->owner || !m_state->target)
         return;
-    // On the owner's own thread the update runs at once. The lock is released first because
-    // std::mutex is not recursive, and the update may call back into Post.
-    if (m_state->owner->thread() == QThread::currentThread()) {
-        TransferObserver *target = m_state->target;
+    // The update joins the queue on either thread, so it keeps its place behind the ones made
+    // before it.
+    state->pending.push_back(std::move(update));
+    const std::uint64_t place = ++state->posted;
+    // On the owner's own thread the update runs before Post returns, right after those still
+    // waiting; their events then find nothing left to apply. The lock is released first because
+    // std::mutex is not recursive, and ApplyThrough takes it again.
+    if (state->owner->thread() == QThread::currentThread()) {
         lock.unlock();
-        update(*target);
+        state->ApplyThrough(place);
         return;
     }
     // Posted under the lock: the owner cannot finish dying while the event is being queued.
     QMetaObject::invokeMethod(
         m_state->owner,
-        [state = m_state, update = std::move(update)] {
-            // Target is read again when the event runs, because Detach or the owner's destruction
-            // may have cleared it after posting.
-            TransferObserver *target;
-            {
-                std::lock_guard<std::mutex> lock(state->mutex);
-                target = state->target;
-            }
-            if (target)
-                update(*target);
+        [state, place] {
+            // Events are queued in the order of their places, so this normally applies the one
+            // update it was posted for.
+            state->ApplyThrough(place);
         },
         Qt::QueuedConnection);
 }
